The report tests leave gaps around missing evidence. They should pin down what is reported when a scanned file holds no tags, how findings for one requirement are ordered, and that evidence for stages nobody requires causes no finding. A regression there would give users misleading reports.

The test for stages that are not required feeds one line with review, doc and impl tags for REQ-A, then checks the names, order and flags of the resulting stages. It never looks at report.findings. A builder that wrongly complained about doc or review, or that lost the findings for the untouched REQ-B, would still pass. I also want a case where the scan finds no tags at all, because then every required stage has to be reported.

For the second case I prefer a separate test to more checks in an existing one, since its input is different: a file containing only "int a[4];". The scanner ignores brackets without "->", so this text yields neither a tag nor a malformed tag. The file should still count as scanned, so files_scanned is 1, and the findings should be exactly three: REQ-B without impl, REQ-B without test, and REQ-A without impl.

The order of the two REQ-B findings deserves care. Both sit at line 4 of ferrule.toml and have the same kind, so the comparison defined for Finding falls through to the message, which puts impl before test. The manifest lists test first, and the stages in the report keep that manifest order. I therefore check both orders side by side, with a comment saying why they differ. I infer that finish sorts with that comparison; its declaration only promises that it sorts.

In the existing test, the input "[review->REQ-A] [doc->REQ-A] [impl->REQ-A]" should give exactly two findings, both for REQ-B, because REQ-A has evidence for its required stage. Today that result goes unchecked. I compare the whole vector of findings instead of its size or a search for doc and review, because a full comparison also catches a wrong line, a wrong message and a surplus finding for REQ-A. The builder itself needs no change for this.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(report.requirements[0].stages[0].required);
 }
 
+TEST(ReportBuilder, ReportsEveryRequiredStageWhenNoTagIsFound) {
+    ReportBuilder builder(two_requirements());
+    builder.add_file("a.c", scan_tags("int a[4];\n"));
+    const Report report = std::move(builder).finish();
+    // Findings on the same line are sorted by message, while the stages keep the manifest's order.
+    const std::vector<Finding> expected{
+        {"missing_evidence", "ferrule.toml", 4, "requirement REQ-B has no evidence for stage impl"},
+        {"missing_evidence", "ferrule.toml", 4, "requirement REQ-B has no evidence for stage test"},
+        {"missing_evidence", "ferrule.toml", 7, "requirement REQ-A has no evidence for stage impl"},
+    };
+    EXPECT_EQ(report.findings, expected);
+    EXPECT_EQ(report.requirements[0].stages[0].name, "test");
+    EXPECT_EQ(report.requirements[0].stages[1].name, "impl");
+    EXPECT_EQ(report.files_scanned, 1u);
+}
+
 TEST(ReportBuilder, KeepsStagesThatAreNotRequiredAfterTheRequiredOnes) {
     ReportBuilder builder(two_requirements());
     // The tags name review before doc, but the stages that are not required come out sorted by
@@ -71,6 +87,12 @@
     EXPECT_FALSE(stages[1].required);
     EXPECT_EQ(stages[2].name, "review");
     EXPECT_EQ(stages[2].evidence, (std::vector<Evidence>{{"a.c", 1}}));
+    // The stages doc and review cause no finding; only REQ-B lacks evidence.
+    const std::vector<Finding> expected{
+        {"missing_evidence", "ferrule.toml", 4, "requirement REQ-B has no evidence for stage impl"},
+        {"missing_evidence", "ferrule.toml", 4, "requirement REQ-B has no evidence for stage test"},
+    };
+    EXPECT_EQ(report.findings, expected);
 }
 
 TEST(ReportBuilder, ReportsUndeclaredAndMalformedTagsSortedByPathAndLine) {
